When the Credential Manager turns out to have no vault partway through a run, the token store switches to memory, but the memory store starts out empty. Tokens that this run had already read or saved vanish. Saving a renewed access token at that moment loses the refresh token, and a load that fails on its second read returns an empty map even though the first read succeeded. After the switch, the store should still return the tokens it last read or saved in this run, without bringing back removed ones. Error messages should stay as they are.

The store has two places for tokens: the Credential Manager and `memory_`. The header comment describes the rule between them: calls go to the Credential Manager until one fails because the logon has no vault, that call is finished by the memory store, and a flag sends later calls there. What the rule leaves out is the content of `memory_` at the moment of the switch. At present nothing is put into it before then, so the switch moves the store onto an empty map.

The cause is in the success paths. When `CredWriteW` succeeds, `set` answers with `done({})` and never touches `memory_`. When `load` reads a credential, the value goes into the local `tokens` map, which is handed to the callback and then gone. The first value `memory_` can receive is therefore the one belonging to the call that hits the missing vault, and whatever the other key held is unknown to it.

Take a run where `load` has returned "abc" for the access token and "def" for the refresh token. Later `set` is called for the access token with "xyz", and `CredWriteW` fails because there is no vault. Under the present lines, `fall_back(code)` is true and `memory_.set` stores "xyz". The next `load` goes to memory and returns a map with one entry, the access token. The refresh token "def" is missing, although this process read it successfully a while ago.

The same happens inside a single `load`. Suppose the access token is read as "abc" and the read of the refresh token then fails for want of a vault. The comment there says that the tokens gathered so far are dropped, and that is what happens: `tokens` holds "abc", but the function returns `memory_.load`, which answers with an empty map if nothing was stored there before. The caller gets a successful result that looks like a first run, so it probably treats the user as signed out.

I want `memory_` to mirror what the Credential Manager is known to hold from the first call on. Each successful read or write puts the value into it, and each removal takes the value out. The switch then needs no copying step, because the memory store is already up to date when it takes over. With the first example, `memory_` has "abc" and "def" after the load, `set` replaces "abc" with "xyz", and the next `load` returns "xyz" and "def".

The obvious alternative is to copy the tokens across at the moment of the switch. That cannot work, because the Credential Manager has just refused to answer, so there is nothing left to read from. Another option is to pass the local `tokens` map to the memory store when `load` falls back. That would repair only the half-finished load, and a failing `set` or `remove` would still lose the other key. Keeping the copy from the start covers all three calls with the member that already exists.

Once `memory_` is a mirror, `load` no longer needs its own map. For each key, the loop either stores a plausible value or removes the entry when the credential is missing or is not a token. When the loop has handled both keys, `memory_` holds exactly what the local map would have held, so `load` can finish with `memory_.load` in the ordinary case and after a fallback alike. In the fallback case a `break` leaves the loop, and the key that could not be read keeps the value this run last knew, if there was one.

Removal inside the loop matters as much as storing. A credential may be deleted or overwritten from outside between two loads. If `load` only added values, a token that has disappeared from the Credential Manager would stay in the mirror and come back in the answer. So `ERROR_NOT_FOUND` has to remove the entry before `continue`, and the branch for an implausible blob has to do the same before it logs its warning. A first run still answers with an empty map and no error.

In `set`, success and fallback now end the same way: the memory store takes the value and answers the callback. Only a failure that is neither success nor a missing vault returns early with `kSaveFailed`, and it leaves the mirror alone, since the refused value never became the stored one. To keep that flow readable, I put the building of the `CREDENTIALW` struct into a small function that returns the error code. It receives its strings by value, which provides the writable copies that must live until `CredWriteW` returns, and it reads `GetLastError` right after the failed call.

`remove` follows the same shape. A successful delete, `ERROR_NOT_FOUND` and a fallback all go on to `memory_.remove`, because in each of them the caller wants the token gone. This step is essential for the mirror: without it, a token deleted from the Credential Manager would reappear after a later switch. For example, if "abc" is removed successfully and saving the refresh token then hits a missing vault, the next `load` must not contain "abc". Any other delete error still reports `kRemoveFailed` and leaves the mirror as it was.

The mirror calls inside `load` need a callback that does nothing, because their answers are of no interest. That is safe because `MemoryTokenStore` answers before it returns and always reports success. The callback passed by the caller is still called once per call, and on success it now runs through the memory store instead of directly. The value it gets in the ordinary case is the same as before.

One limit remains by nature. If a run calls `set` before any `load` and that first write finds no vault, a refresh token saved in an earlier run is unknown to this process and cannot be recovered. The mirror covers what was read or saved in this run, and the header comment should say so in those words. The rule that the checks in `set` come before either store is used also stays, so the mirror never holds an unknown key or an implausible value.

A test for the switch itself needs a way to make the Credential Manager calls fail with the missing-vault code, which still has to be checked for the test setup. It should pin down a save that falls back after a full load, a load whose second read falls back, and a removed token that stays gone after the switch. On a normal logon, useful checks are that a credential deleted from outside is absent from the next `load`, and that one overwritten with something implausible is left out after an earlier good read.

@@ -2,8 +2,10 @@
  * Keeps each token as a generic credential of the current Windows user and answers through the
  * callback. Loading, setting and removing go to the Credential Manager until one of them fails
  * because the logon has no vault. That call is then finished by the memory store, and a flag sends
- * later calls straight there. The same plausibility check guards writing and reading, so a value
- * that was accepted for saving is not dropped on loading.
+ * later calls straight there. Until then the memory store mirrors what the Credential Manager is
+ * known to hold, so the switch keeps the tokens that were read or saved in this run. The same
+ * plausibility check guards writing and reading, so a value that was accepted for saving is not
+ * dropped on loading.
  */
 #include "platform/windows/credential_token_store.hpp"
 
@@ -31,6 +33,27 @@
   if (!GetUserNameW(name, &size) || size == 0) return L"user";
   return std::wstring(name, size - 1);
 }
+
+// Writes one generic credential. Returns ERROR_SUCCESS, or the code of the failure.
+DWORD write_credential(std::wstring name, std::wstring user, std::string blob) {
+  // CREDENTIALW takes non-const pointers. The parameters are writable copies for it, and they live
+  // until CredWriteW returns.
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = name.data();
+  credential.UserName = user.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  // Overwrites an existing credential of the same target name and type, so a renewed token needs
+  // no removal first.
+  if (!CredWriteW(&credential, 0)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// For updates of the memory store that no caller waits for. It answers before it returns and
+// always reports success, so there is nothing to handle.
+void no_answer(Result<void>) {}
 
 }  // namespace
 
@@ -67,17 +90,21 @@
 
 void CredentialTokenStore::load(std::function<void(Result<bridge::TokenMap>)> done) {
   if (in_memory_) return memory_.load(std::move(done));
-  bridge::TokenMap tokens;
   for (const std::string_view key : {bridge::kAccessTokenKey, bridge::kRefreshTokenKey}) {
+    const std::string name(key);
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target(std::string(key)).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!CredReadW(target(name).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       // Read at once, since a later Windows call may overwrite the code.
       const DWORD code = GetLastError();
       // A token that was never saved is left out of the map, so a first run loads an empty map and
-      // not an error.
-      if (code == ERROR_NOT_FOUND) continue;
-      // Tokens gathered so far are dropped; the answer comes from memory alone.
-      if (fall_back(code)) return memory_.load(std::move(done));
+      // not an error. One that was deleted from outside must not live on in the memory store.
+      if (code == ERROR_NOT_FOUND) {
+        memory_.remove(name, no_answer);
+        continue;
+      }
+      // The memory store has the tokens read so far. A key not read in this call keeps the value
+      // that this run last knew.
+      if (fall_back(code)) break;
       return done(windows_error(kLoadFailed, code));
     }
     // The blob has a length and no terminating null. It is copied because CredFree releases the
@@ -88,12 +115,14 @@
     // Any program of this user can write a credential under our name: what does not
     // look like a token is left out, and the next sign-in writes over it.
     if (plausible_token(blob)) {
-      tokens.emplace(key, blob);
+      memory_.set(name, blob, no_answer);
     } else {
-      log::warning("a stored " + std::string(key) + " is not a token; it is ignored");
+      memory_.remove(name, no_answer);
+      log::warning("a stored " + name + " is not a token; it is ignored");
     }
   }
-  done(std::move(tokens));
+  // The loop brought the memory store up to date, so it has the answer with or without a vault.
+  memory_.load(std::move(done));
 }
 
 void CredentialTokenStore::set(const std::string& key, const std::string& value,
@@ -102,40 +131,26 @@
   // mode.
   if (!bridge::is_token_key(key)) return done(Error{std::string(kSaveFailed) + ": unknown key"});
   if (!plausible_token(value)) return done(Error{std::string(kSaveFailed) + ": not a token"});
-  if (in_memory_) return memory_.set(key, value, std::move(done));
-  // CREDENTIALW takes non-const pointers, so it gets writable copies, which must live until
-  // CredWriteW returns.
-  std::wstring name = target(key);
-  std::wstring user = user_;
-  std::string blob = value;
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = name.data();
-  credential.UserName = user.data();
-  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-  credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  // Overwrites an existing credential of the same target name and type, so a renewed token needs
-  // no removal first.
-  if (!CredWriteW(&credential, 0)) {
-    const DWORD code = GetLastError();
-    if (fall_back(code)) return memory_.set(key, value, std::move(done));
-    return done(windows_error(kSaveFailed, code));
+  if (!in_memory_) {
+    const DWORD code = write_credential(target(key), user_, value);
+    // A refused value does not reach the memory store either.
+    if (code != ERROR_SUCCESS && !fall_back(code)) return done(windows_error(kSaveFailed, code));
   }
-  done({});
+  // Also after a successful write, so that a later switch to memory finds the token there.
+  memory_.set(key, value, std::move(done));
 }
 
 void CredentialTokenStore::remove(const std::string& key, std::function<void(Result<void>)> done) {
   if (!bridge::is_token_key(key)) return done(Error{std::string(kRemoveFailed) + ": unknown key"});
-  if (in_memory_) return memory_.remove(key, std::move(done));
-  if (!CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0)) {
+  if (!in_memory_ && !CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = GetLastError();
     // Removing what is not there is what the caller wanted.
-    if (code == ERROR_NOT_FOUND) return done({});
-    if (fall_back(code)) return memory_.remove(key, std::move(done));
-    return done(windows_error(kRemoveFailed, code));
+    if (code != ERROR_NOT_FOUND && !fall_back(code)) {
+      return done(windows_error(kRemoveFailed, code));
+    }
   }
-  done({});
+  // Also after a successful delete, or a later switch to memory would bring the token back.
+  memory_.remove(key, std::move(done));
 }
 
 }  // namespace panelora::platform::windows
